The collision tests check several rules only in their simplest case. Please widen them to cover:
- a shared collision mesh whose first user is destroyed before the others;
- old-style files that combine detail values with a capsule or mesh, or give "none" without detail values;
- a collision box after moving back and along y and z;
- segments ending in or beside a capsule's rounded ends;
- a capsule on an entity away from the origin;
- whether the collision test or the capsule decides a hit, and segment direction.

A regression there could pass unnoticed today. Existing checks must stay.

These tests state good rules, but most of them are exercised with one convenient input. The capsule in the segment test stands at the origin and is only touched along its straight part. The collision box is moved once, along x. The old-style file table has three rows, and "detail:" appears only with "none". I want the same rules checked where a plausible mistake would give a different answer, without changing anything outside the tests.

I start with the lifetime of a shared collision mesh. Stationary entities find a mesh by its base name in the bank, so the entity whose folder holds the file is only the first user. What matters is what happens when that entity goes first. The mesh must survive for the others, and it must not keep a pointer to the destroyed entity. This is the order in which a dangling owner would appear, so it deserves a test of its own.

In that test, A loads wall from props/a and B takes the same mesh. After A is destroyed, the count should be 1, B should still hold the same pointer, and the mesh's owner should differ from A's address. I compare against the old address instead of requiring a null owner, because the rule I care about is that nothing refers to the dead entity. A later entity C in props/c, which has no wall.coll, should then raise the count to 2.

The old-style table is the next place. Its present rows cover a capsule without detail values, "none" with them, and a mesh file without them. A reader that takes one value too few after "detail:" might still end up without a shape in the "none" row, because that row expects type 0. Following the detail values with a capsule or with barrel.coll makes the expected type non-zero, so a misplaced read should show up. I also want "none" without detail values, which completes the combinations.

That table has two dependent statements. The comment says that only the third row names the collision file, and this becomes false once the detail row with barrel.coll exists. The check after the loop expects build_data_freed to be 3, one release per load. With six rows the same rule gives 6, so the number and its comment have to follow the table. The expectation is no weaker, since it still demands exactly one release for each load.

For the collision box, the present test computes the box at the start and again at x = 10, where it expects a minimum of (-1, 0, -1) and a maximum of (11, 2, 1). That shows growth, but in one direction only. An implementation that extended only the maximum, or that handled only x correctly, would pass. Keeping the first computation as it is and turning the moves into a small table lets me add steps without repeating the same four statements for each.

The values follow from the slab, which spans (-1, 0, -1) to (1, 2, 1) in its own frame. Back at the origin it lies inside the box from the previous step, so the box must still reach 11 in x. At (0, -5, 3) the slab covers y from -5 to -3 and z from 2 to 4. Merged with the earlier box, the result is a minimum of (-1, -5, -1) and a maximum of (11, 2, 4). The order of the rows matters, because each one builds on the box left by the one before.

The capsule rows have a similar gap. The pillar runs from y = 0 to y = 2 with radius 0.5, and every end in the present rows lies at y = 1. At that height a capsule, a plain cylinder and an infinitely tall one all give the same answers. The rounded ends are what make the shape a capsule, and no row reaches them.

A start at (0, 2.3, 0) is 0.3 above the upper end point, so it is inside, and a segment leaving upwards to y = 5 should hit at its start with normal (0, -1, 0). An end at (0, -0.3, 0), coming from y = -4, should hit with normal (0, 1, 0). A start at (0.4, 2.4, 0) is about 0.57 from the end point, outside the 0.5 radius, so it should miss. A cylinder stretched by the radius at each end would wrongly accept that last point. The comment about both hit rows has to speak of every hit row instead.

I also want a capsule that is not at the origin. The capsule constructor derives its shape from the owner: the base is an eighth of the radius up, the end half a radius above that, and the tube a quarter of it. For an owner of radius 4 this gives a base at y = 0.5, an end at y = 2.5 and a tube radius of 1. With the owner at x = 10, a segment starting at x = 10.5 should hit, while one starting at x = 0.5 and leading away should miss.

I create that capsule after placing the entity and leave out an explicit transform. The constructor already sets the world form at the owner's position, so this is the state a query meets before the first transform. I read the shape values first, so that a failure tells whether the sizing or the placement is wrong. Entity radii taken from files are a separate matter, and I set this one directly to keep the expected numbers independent of the order in which a file is read.

The last area is who answers a segment query. The present test is named for the collision test answering first, but its entity has no shape, so there is no second candidate to beat. I give the pillar to an entity while the segment double is installed. With no surface registered, a segment from (3, 1, 0) to (0.2, 1, 0) should hit the capsule at its inner end. With a surface at x = 1 facing +x, the same segment should hit at (1, 1, 0) with normal (1, 0, 0). The capsule's normal would be (-1, 0, 0), so the two answers cannot be confused. This relies on the capsule being consulted after a negative answer, which the "answers first" name implies.

The existing surface at x = 0.5 also allows a direction check. It faces -x, and the double hits only when a segment crosses from the side that the normal faces. Running the same segment from x = 1 to 0 should therefore miss. If the two ends were exchanged somewhere on the way, the forward case would already fail, but the reversed case also catches code that quietly tries both orders. It costs one call and needs no further set-up.

Two tests now need the same pillar, so its construction moves into a helper on SegmentTest that sets the ends and radius, attaches the capsule and transforms it with the identity placement, exactly as the present test does inline. I considered one larger parameterised test for all of this, but the cases need different set-up and would obscure each other. Extending the existing tables where they fit, and adding separate tests for lifetime, placement and precedence, keeps each failure easy to read.

@@ -129,6 +129,25 @@
   EXPECT_EQ(collision_bank::count(a->get_colgeom()), 1);
 }
 
+// The bank keeps the mesh for as long as anyone shares it, so the entity that loaded it may go
+// first. Only props/a has a wall.coll: the other two can get their shape from the bank alone.
+TEST_F(EntityChunk, a_shared_collision_mesh_outlives_the_entity_that_loaded_it) {
+  write_coll("props/a/wall.coll");
+  auto first = read("props/a/a.ent", "collide meshfile wall x chunkend", 0, "A");
+  auto second = read("props/b/b.ent", "collide meshfile wall x chunkend", 0, "B");
+  colgeom* shared = second->get_colgeom();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(first->get_colgeom(), shared);
+  const entity* gone = first.get();
+  first.reset();
+  EXPECT_EQ(collision_bank::count(shared), 1);
+  EXPECT_EQ(second->get_colgeom(), shared);
+  EXPECT_NE(shared->owner, gone) << "the mesh still points at the destroyed entity";
+  auto late = read("props/c/c.ent", "collide meshfile wall x chunkend", 0, "C");
+  EXPECT_EQ(late->get_colgeom(), shared);
+  EXPECT_EQ(collision_bank::count(shared), 2);
+}
+
 // The first chunkend is swallowed as the token that closes the collide data, so it does not end
 // the entity and "bone 2" is still read. Elsewhere a filler x takes that place.
 TEST_F(EntityChunk, the_token_after_the_collision_data_is_taken_whatever_it_is) {
@@ -212,8 +231,11 @@
       {"ENTITY barrel.tbb unused capsule", colgeom::CAPSULE},
       {"ENTITY barrel.tbb unused detail: 1 2 low high none", 0},
       {"ENTITY barrel.tbb unused barrel.coll", colgeom::MESH},
+      {"ENTITY barrel.tbb unused none", 0},
+      {"ENTITY barrel.tbb unused detail: 1 2 low high capsule", colgeom::CAPSULE},
+      {"ENTITY barrel.tbb unused detail: 1 2 low high barrel.coll", colgeom::MESH},
   };
-  // Only the third row names this file.
+  // Only the two MESH rows name this file.
   write_coll("props/barrel.coll");
   for (const row& r : rows) {
     write("props/barrel.ent", r.text);
@@ -228,8 +250,8 @@
     EXPECT_EQ(g != nullptr ? g->get_type() : 0, r.type) << r.text;
     EXPECT_EQ((e->flag_word1 & F1_COLLISIONS) != 0, r.type != 0) << r.text;
   }
-  // One release of the rep's build data for each of the three loads.
-  EXPECT_EQ(rep.build_data_freed, 3);
+  // One release of the rep's build data for each of the six loads.
+  EXPECT_EQ(rep.build_data_freed, 6);
 }
 
 class CollisionBox : public EntityChunk {};
@@ -244,10 +266,22 @@
   ASSERT_TRUE(e->ext->collision_box);
   EXPECT_TRUE(vec_near(e->ext->collision_box->min, vector3d(-1, 0, -1)));
   EXPECT_TRUE(vec_near(e->ext->collision_box->max, vector3d(1, 2, 1)));
-  e->set_rel_position(vector3d(10, 0, 0));
-  e->compute_collision_bbox();
-  EXPECT_TRUE(vec_near(e->ext->collision_box->min, vector3d(-1, 0, -1)));
-  EXPECT_TRUE(vec_near(e->ext->collision_box->max, vector3d(11, 2, 1)));
+  // Each row starts from the box the row before it left, so their order matters.
+  struct row {
+    const char* name;
+    vector3d at, min, max;
+  } rows[] = {
+      {"along x", {10, 0, 0}, {-1, 0, -1}, {11, 2, 1}},
+      {"back at the start", {0, 0, 0}, {-1, 0, -1}, {11, 2, 1}},
+      {"down and along z", {0, -5, 3}, {-1, -5, -1}, {11, 2, 4}},
+  };
+  for (const row& r : rows) {
+    e->set_rel_position(r.at);
+    e->compute_collision_bbox();
+    ASSERT_TRUE(e->ext->collision_box) << r.name;
+    EXPECT_TRUE(vec_near(e->ext->collision_box->min, r.min)) << r.name;
+    EXPECT_TRUE(vec_near(e->ext->collision_box->max, r.max)) << r.name;
+  }
 
   auto capsule = read("props/b.ent", "collide capsule x chunkend", 0, "CAPSULE");
   capsule->compute_collision_bbox();
@@ -269,19 +303,25 @@
   EXPECT_FALSE(b.flag_word1 & F1_HAS_MESH);
 }
 
-class SegmentTest : public EntityChunk {};
+class SegmentTest : public EntityChunk {
+protected:
+  // Gives e, which then owns it, an upright capsule of radius 0.5 from the origin to y = 2.
+  static void give_pillar(entity& e) {
+    auto* c = new capsule_colgeom(&e);
+    c->base_point = vector3d(0, 0, 0);
+    c->end_point = vector3d(0, 2, 0);
+    c->radius = 0.5f;
+    e.get_extension().geometry = c;
+    c->transform(po());
+  }
+};
 
 // Only the segment's ends are tested against the capsule. With radius 0.5, an end 0.2 from the
 // axis hits and is itself the hit point, while a segment from x = -3 to 3 straight through the
-// capsule does not hit. In both hit rows the normal points from the outer end to the inner one.
+// capsule does not hit. In every hit row the normal points from the outer end to the inner one.
 TEST_F(SegmentTest, a_segment_with_an_end_inside_the_capsule_hits_it) {
   entity e(entity_id("PILLAR"), uint32_t{0});
-  auto* c = new capsule_colgeom(&e);
-  c->base_point = vector3d(0, 0, 0);
-  c->end_point = vector3d(0, 2, 0);
-  c->radius = 0.5f;
-  e.get_extension().geometry = c;
-  c->transform(po());
+  give_pillar(e);
   struct row {
     const char* name;
     vector3d p0, p1;
@@ -292,6 +332,10 @@
       {"ends inside", {0, 1, 4}, {0, 1, 0.25f}, true, {0, 1, 0.25f}, {0, 0, -1}},
       {"passes through, both ends out", {-3, 1, 0}, {3, 1, 0}, false, {}, {}},
       {"misses", {3, 1, 0}, {4, 1, 0}, false, {}, {}},
+      {"starts in the upper cap", {0, 2.3f, 0}, {0, 5, 0}, true, {0, 2.3f, 0}, {0, -1, 0}},
+      {"ends in the lower cap", {0, -4, 0}, {0, -0.3f, 0}, true, {0, -0.3f, 0}, {0, 1, 0}},
+      // About 0.57 from the end point: a cylinder as tall as the capsule would hold it.
+      {"starts beside the upper cap", {0.4f, 2.4f, 0}, {3, 2.4f, 0}, false, {}, {}},
   };
   for (const row& r : rows) {
     // Starting values that no row expects, so outputs left unwritten on a hit would show up.
@@ -321,6 +365,39 @@
   EXPECT_TRUE(segments.calls[0].one_sided);
   // This segment runs from x = 1 to 2 and never reaches the surface at 0.5.
   EXPECT_FALSE(e.test_segment(vector3d(1, 0, 0), vector3d(2, 0, 0), nullptr, nullptr, 0.0f, false));
+  // The first segment turned round meets the surface from behind, so the order of the ends counts.
+  EXPECT_FALSE(e.test_segment(vector3d(1, 0, 0), vector3d(0, 0, 0), nullptr, nullptr, 0.0f, false));
+}
+
+// Here both could answer. The surface at x = 1 and the capsule give different points and opposite
+// normals, so the result tells which of them did.
+TEST_F(SegmentTest, the_capsule_answers_only_when_the_collision_test_does_not) {
+  testing_support::segment_entity_double segments;
+  entity e(entity_id("PILLAR"), uint32_t{0});
+  give_pillar(e);
+  const vector3d outside(3, 1, 0), inside(0.2f, 1, 0);
+  vector3d hit, normal;
+  EXPECT_TRUE(e.test_segment(outside, inside, &hit, &normal, 0.0f, false));
+  EXPECT_TRUE(vec_near(hit, inside));
+  EXPECT_TRUE(vec_near(normal, vector3d(-1, 0, 0)));
+  segments.surfaces[&e] = {vector3d(1, 0, 0), vector3d(1, 0, 0)};
+  EXPECT_TRUE(e.test_segment(outside, inside, &hit, &normal, 0.0f, false));
+  EXPECT_TRUE(vec_near(hit, vector3d(1, 1, 0)));
+  EXPECT_TRUE(vec_near(normal, vector3d(1, 0, 0)));
+}
+
+// The capsule is made after the entity is placed and is not transformed by hand.
+TEST_F(SegmentTest, a_new_capsule_is_sized_by_its_owner_and_hit_where_the_owner_stands) {
+  entity e(entity_id("WALKER"), uint32_t{F1_MOVES});
+  e.set_radius(4.0f);
+  e.set_rel_position(vector3d(10, 0, 0));
+  auto* c = new capsule_colgeom(&e);
+  e.get_extension().geometry = c;
+  EXPECT_TRUE(vec_near(c->base_point, vector3d(0, 0.5f, 0)));
+  EXPECT_TRUE(vec_near(c->end_point, vector3d(0, 2.5f, 0)));
+  EXPECT_EQ(c->radius, 1.0f);
+  EXPECT_TRUE(e.test_segment(vector3d(10.5f, 1, 0), vector3d(20, 1, 0), nullptr, nullptr, 0.0f, false));
+  EXPECT_FALSE(e.test_segment(vector3d(0.5f, 1, 0), vector3d(-5, 1, 0), nullptr, nullptr, 0.0f, false));
 }
 
 }  // namespace
